Long sections of a manual text, such as a long list of options, cannot be divided under smaller headings: a line at indent 2 is rejected. Let such a line, set off by an empty line or directly under the section's name, become a subsection heading in the man page, except under NAME and SYNOPSIS.

Section walks the lines of one section and accepts only those at indent 4. Anything else it meets at the top of its loop throws. If OPTIONS contains an empty line and then "Output options" at indent 2, the program stops with "line at indent 2 in OPTIONS". Indent 2 therefore has no meaning today, so it can carry subsection headings without changing the page of any text that is accepted now.

The risk is that an indent of 2 can also be a typing slip, and the present error catches it. I want to keep that check where the layout makes the slip recognisable. A line at indent 2 counts as a heading only if the line before it is empty or is the section's own heading at indent 0. A line at indent 2 straight after a line at indent 4, 8 or 2 still reaches the throw with the same message. The one slip that can now pass is a block's first line typed at indent 2 after an empty line or directly under the section's name, because it looks exactly like a heading. NAME and SYNOPSIS have fixed contents, so a line at indent 2 there remains an error.

For output I write .SS on its own line and the title on the next one, which the man macros accept as the heading's text. This avoids quoting a title that has spaces or a double quote in it, and Text can guard a title that starts with a dot. The title goes through Escape alone: a subsection heading is normally bold already, and font changes inside it could turn the rest roman. The example above then gives ".SS" followed by "Output options". After a heading, first has to be true again, since the following block is the first one under it and probably needs no paragraph break.

A test should pin down a heading directly under the section's name, one after an empty line, two subsections in one section, and the errors that remain: indent 2 inside a paragraph, and indent 2 under NAME or SYNOPSIS. The layout description at the top needs the new rule as well, because authors of manual texts rely on it.

@@ -8,6 +8,8 @@
 // The text's layout:
 //   - lines starting with "#" before the first section are comments, for neither output;
 //   - a line of capitals at column 0 starts a section ("EXIT STATUS");
+//   - a line at indent 2, after an empty line or right under the section's name, starts a subsection
+//     ("  Output options"); NAME and SYNOPSIS have none;
 //   - under NAME, one line "    name - what it does"; under SYNOPSIS, one form of the command a line;
 //   - under EXAMPLES, every line at indent 4 is a command, kept as it is;
 //   - elsewhere a line at indent 4 followed by lines at indent 8 is a tagged item: the line is the tag
@@ -168,9 +170,22 @@
     while (next_ < lines_.size() && lines_[next_].indent < 0) ++next_;
   }
 
+  // Whether the next line is a subsection's heading. One at indent 2 straight after other text is not:
+  // it is more likely a line of that text with a wrong indent.
+  bool AtSubsection(const std::string& section) const {
+    if (section == "NAME" || section == "SYNOPSIS") return false;
+    return lines_[next_].indent == 2 && lines_[next_ - 1].indent <= 0;
+  }
+
   void Section(const std::string& name) {
     bool first = true;
     for (SkipEmpty(); !AtSectionEnd(); SkipEmpty()) {
+      if (AtSubsection(name)) {
+        out_ << ".SS\n";  // the title is on the next line, where it needs no quotes
+        Text(out_, Escape(lines_[next_++].text));
+        first = true;
+        continue;
+      }
       int indent = lines_[next_].indent;
       if (indent != 4) throw std::runtime_error("line at indent " + std::to_string(indent) + " in " + name);
       if (name == "NAME") {
